The component's declared `scale` and `wrapModes` variables both belong to the hosted shader, yet each has its own hand-written accessor with the same cast and null check, and each repeats the same read-only flag and "advanced" attribute in the class description. The multi-line default for `map` sits in the middle of that description too, so the list of variables is hard to read. Please remove this duplication so that the rule for reaching a shader-held variable is stated once. Declared types, names, order, attributes and defaults must stay exactly as they are, because saved documents may depend on them.

The component declares two variables that it does not store. `accessShaderScale` and `accessShaderWrapModes` both cast the `zek::Object` they receive to `TextureLayerBasedSurfaceComponent`, ask it for `getTextureShader()`, and return the address of one member, or null when there is no such shader. The bodies differ only in that member. The class description repeats the pattern, because both `zek::VariableSpec` entries pass `false` for read-only and the same `"advanced"` attribute.

The cost lies in the rule behind the code rather than in the number of lines. The cast is unchecked, and the comment that says when it is safe stands only in the first accessor. Someone who reads or copies the second one does not see that condition. If the way to reach the hosted shader ever changes, two functions have to change together, and the compiler does not notice when one is forgotten.

The member is the only thing that varies, so I make it a template parameter. `accessShaderMember<Member>` does the cast and the null check once and returns `&(shader->*Member)`. A `VariableSpec` wants a plain function pointer of type `zek::Object* (*) (zek::Object&)`, and each instantiation of the template has exactly that type. `ZEK_VARIABLE` already builds its accessors from `zek::accessMember<Owner, &Owner::member>`, so an `auto` member parameter is an established idiom here and needs no newer language version.

I cannot use `ZEK_VARIABLE` itself for these two variables. Its accessor reads a member of the owner, and `scale` and `wrapModes` are members of the shader, which the component has to look up at the time of the call. A lambda that captures a member pointer does not work either, because a capturing lambda does not convert to a function pointer. A local macro would save writing the name beside the member, but two entries do not justify one, and a mismatch is easy to spot when both stand on the same line.

On top of the accessor I want one small function, `describeShaderVariable<Member>`, that takes the type expression and the name and fills in what the two entries share: the accessor, the `false` for read-only, and `"advanced"` set to `"true"`. The types stay arguments, because "Size2d(Real)" and "FrameWrapModes" are class expressions that cannot be derived from the C++ member type here. The names stay string arguments as well, since they are the declared names and should remain easy to find by searching.

The default of `map` is a different kind of clutter. It is a State text assembled from `pluginClassNames::uniformTextureGenerator` and four string literals, spread over three lines inside an attribute list that is already deeply nested. I give it its own function, `getDefaultMapState`, and keep the expression character for character, including the opening quote before the class name and the line breaks. It still runs while the class description is being constructed, so the moment at which the class name is read does not move. Both description functions go directly before the static class definition, close to the constructor that uses them, while the accessor stays in the unnamed namespace at the top.

Take a component that hosts a texture-reading shader at address S. For `scale` the present code returns `&S->scale`, and for `wrapModes` it returns `&S->wrapModes`. With the template, `Member` is `&TextureLayerBasedSurfaceComponentShader::scale` in the first case, so `&(S->*Member)` is the same address, and the second case works the same way. In both versions the derived pointer then converts to `zek::Object*` on return. When `getTextureShader()` gives null, both versions return null for either variable, and the member pointer is never applied.

The description can be checked in the same way. The second entry is today the type "Size2d(Real)", the name "scale", an accessor, `false` and one attribute pair. `describeShaderVariable` called with "Size2d(Real)" and "scale" yields a `VariableSpec` with those same five values. The order of `map`, `scale`, `wrapModes` matters, because `CppClassOf::getVariable` picks the entry by index, so I keep the entries in that order.

Two comments need care. The header comment speaks of two accessor functions, which stops being true, so it has to describe one accessor that is given the member. The comment about the unchecked cast stays where it is and now covers both variables. Its condition still holds, because the accessor is reached from the class description of `TextureLayerBasedSurfaceComponent`, through the new description function. No signature that another file can call changes, since everything involved has internal linkage.

A test should pin down identity rather than just values: for a component with a texture-reading shader, the declared variable `scale` must be the same object as `getTextureShader()->scale`, and likewise for `wrapModes`. For a component whose `getTextureShader()` is null, both variables should come back null. It is also worth checking that both declarations still carry "advanced" and that the "default" attribute of `map` still parses to a generator whose four colour channels are 1.0. The existing surface component tests already call `getTextureShader()`, so they are the natural place for such checks.

@@ -1,8 +1,8 @@
 /*
  * Feeds a generated texture to the shader hosted by a surface component. For each geometry the map
  * makes the texture, the shader is pointed at it, and only then does the base class bind the
- * shader. The component stores no scale or wrap modes: two accessor functions lead those declared
- * variables to the hosted shader's own members.
+ * shader. The component stores no scale or wrap modes: one accessor, given the member to reach,
+ * leads each of those declared variables to the hosted shader's own.
  */
 #include "PalvoSDK/Layer/Geometry/TextureLayerBasedSurfaceComponent.h"
 
@@ -15,20 +15,15 @@
 
 namespace
 {
-    // The declared variables `scale` and `wrapModes` of the component are the hosted shader's; none
-    // while it hosts no texture-reading shader.
-    zek::Object* accessShaderScale (zek::Object& component)
+    // The declared variables `scale` and `wrapModes` of the component are the hosted shader's: Member
+    // points to the one to reach. Null while the component hosts no texture-reading shader.
+    template <auto Member>
+    zek::Object* accessShaderMember (zek::Object& component)
     {
         // The cast is unchecked, so this accessor may only be given a
         // TextureLayerBasedSurfaceComponent, as the class description below does.
         auto* shader = static_cast<TextureLayerBasedSurfaceComponent&> (component).getTextureShader();
-        return shader != nullptr ? &shader->scale : nullptr;
-    }
-
-    zek::Object* accessShaderWrapModes (zek::Object& component)
-    {
-        auto* shader = static_cast<TextureLayerBasedSurfaceComponent&> (component).getTextureShader();
-        return shader != nullptr ? &shader->wrapModes : nullptr;
+        return shader != nullptr ? &(shader->*Member) : nullptr;
     }
 }
 
@@ -64,17 +59,35 @@
     return SurfaceComponent::getShader (context, geometry);
 }
 
+namespace
+{
+    // The State text of the default `map`: a uniform generator, opaque white.
+    juce::String getDefaultMapState()
+    {
+        return juce::String ("=> '") + pluginClassNames::uniformTextureGenerator + " {\n"
+               "  color = {red = 1.0, green = 1.0, blue = 1.0, alpha = 1.0}\n"
+               "}";
+    }
+
+    // A declared variable of the component that the hosted shader holds as Member: writable and
+    // advanced. The name is the one documents store, so it is spelled out beside the member.
+    template <auto Member>
+    zek::VariableSpec describeShaderVariable (const juce::String& typeExpression, const juce::String& name)
+    {
+        return zek::VariableSpec { typeExpression, name, &accessShaderMember<Member>, false,
+                                   { { "advanced", "true" } } };
+    }
+}
+
 PALVO_DEFINE_STATIC_CLASS (TextureLayerBasedSurfaceComponent)
 
 TextureLayerBasedSurfaceComponentClass::TextureLayerBasedSurfaceComponentClass()
     : CppClassOf ({ "SurfaceComponent", true, {},
                     { ZEK_VARIABLE (TextureLayerBasedSurfaceComponent, map, "OwnedPointer(TextureGenerator)", false,
-                                    { { "default", juce::String ("=> '") + pluginClassNames::uniformTextureGenerator + " {\n"
-                                                   "  color = {red = 1.0, green = 1.0, blue = 1.0, alpha = 1.0}\n"
-                                                   "}" },
+                                    { { "default", getDefaultMapState() },
                                       { "displayInElementTree", "true" } }),
-                      zek::VariableSpec { "Size2d(Real)", "scale", &accessShaderScale, false, { { "advanced", "true" } } },
-                      zek::VariableSpec { "FrameWrapModes", "wrapModes", &accessShaderWrapModes, false, { { "advanced", "true" } } } } })
+                      describeShaderVariable<&TextureLayerBasedSurfaceComponentShader::scale> ("Size2d(Real)", "scale"),
+                      describeShaderVariable<&TextureLayerBasedSurfaceComponentShader::wrapModes> ("FrameWrapModes", "wrapModes") } })
 {
 }
 
